The key tests follow the arrows along one route through the main dialog: down the column, across the bottom row and back up. Nothing checks an arrow pressed past a dialog's first or last button, the choice of the nearest button across, or a dialog whose first button follows a text and a bar. How a dialog is drawn is only sampled from terminal output. Please cover the arrow rules from every button of the main dialog, and check the drawing's widths, button numbers, bars and closing hint directly, so that a layout change cannot slip through. Existing checks must stay.

ArrowsFollowTheLayout presses Down four times, then Right, Left and Up, with an Enter after each stop, and expects 1005, 1003, 1005, 1004 and finally 2 for Escape. That is a good route, because it proves that Warmboot is reached before Coldboot although Coldboot comes first in the template. But it is only one route, and it never leaves the edge of the dialog.

The arrow rule has more parts than that. As declared for term::MoveSelection, Left and Right go to the nearest button in the same row, Up and Down go to the nearest row and the nearest button across in it, and the left one of two equally near buttons wins. When there is no button on that side, the selection goes to the previous or next one in reading order, round. The going round of a dialog's selection is the part that the route leaves out.

The function is pure: it takes a view, an index and a key, and returns an index. So the full rule belongs in a table that calls it directly, with one row per button and one column per arrow. The alternative is to feed every case through the pipe. That needs one long stream of keys whose later expectations depend on all the earlier ones, so one wrong move would make every later number wrong and hide which move was at fault.

I still want one short stream that goes past the edges, because the table does not prove that the presenter uses the function that way. From the first button of kLayout, Up then Enter should press 1003, since Coldboot is last in reading order. Down then Enter goes round to 1001, Left gives 1003 again, Right gives 1001, and Escape ends with 2. Under the present lines no test gives these inputs. With the new test the expected list is 1003, 1001, 1003, 1001, 2.

The table for the main dialog needs care with reading order. In template order Coldboot has index 4 and Warmboot index 5, but Warmboot stands at x 7 and Coldboot at x 69 in the same row. So Down from Warmboot has no row below it and goes to Coldboot, and Down from Coldboot goes round to the first button. A version that used template order at the edges would give different answers here, and that is exactly what the table should catch.

The main dialog has only one row with two buttons, so it says little about "nearest across". I add a small grid with three buttons above two. D stands at x 35, as far from A at x 10 as from B at x 60, so Up from D must choose A. E stands at x 100, nearer to C at x 110 than to B, so Up from E must choose C. All the buttons have the same width, so measuring from left edges or from centres gives the same distances.

For the views I prefer the real window model to a conversion written in the test. UiNewDialog builds a dialog from a template without a modal loop, and UiSnapshot copies what a presenter shows of it. Parsing class names in the test would duplicate the model and could drift from it. The progress class has to exist before a template with a bar is accepted, so the helper calls OsInitCommonControls first.

The drawing can be checked in the same direct way through term::RenderDialog. Its lines may carry escapes, for example to mark the selected button, so counting the raw text would probably be wrong. ShownLines already removes escapes from terminal output, so I pass the lines through it and work on the plain text. The width check then uses term::Columns on what is left, for every width from 29 to 79, with a caption and a text made of wide characters.

For the buttons I check the label of every button except the selected one, for each possible selection. The known form is "[6 Warmboot]", which the terminal test already looks for. I do not assert how the selected button looks, because I would be guessing its marking. With the third button selected, the test therefore expects "[1 Save Registry to Flash]", "[6 Warmboot]" and the other three, which shows that moving the selection does not renumber anything.

A bar whose range was never set should show no numbers, so the fresh view of kTall must not contain "0/100", although its default range is 0 to 100. After the range is set to 50 and the position to 20, the drawing must contain "20/50" with the unit "KB" after it. term::Bar itself gets exact strings: 4 of 10 in ten characters is "[####......]". For an unset range I only require that no "#" appears, since that holds however the empty bar is drawn.

The closing hint has two states. Normally the dialog says "Esc or Ctrl-C: close", and once the close was asked for it says instead that it ends after the erase in progress. I check that the first text is there before and gone after, and that the buttons remain. I leave the wording of the second text open, because pinning a sentence I only know by its meaning would make the test fragile.

The dialog tests also repeat the same steps. Each one that uses Proc clears commands by hand, runs the dialog, checks the result 0 and then compares the global. A new test that forgets the clear would inherit another test's commands. One helper, CommandsOf, does all of that and returns the list. It does not call Start itself, because the function-key test answers a message box from the same input before its dialog runs.

Raw escape strings also make the streams hard to read, and ArrowsFollowTheLayout names them only for itself. Shared names for the four arrows, Enter and Escape make the new streams and the old ones read alike. The bytes must stay identical: "nx", Enter, Right, Enter, Escape, "y" in MessageBoxKeys is the same sequence as before. The end-of-input case still sends only "1" and expects 1001 and then 2.

Three smaller cases complete this. In kTall a text and a bar precede Step, so Enter, Right, Left, Enter, Right, Enter must press 1010 twice and then 2. Taking five columns from "映像ファイル.bin" must give "映像" and leave the rest whole, since a third wide character needs a sixth column. And term::Blank must accept an empty text, an unset bar and the button with id 2, but refuse once any one of them gains something to show. No existing expectation is loosened, and only the test's own opening comment needs to mention the layout.

@@ -1,5 +1,6 @@
 // The terminal presenter's keys, fed through a pipe (no terminal settings
-// are touched when the input is no terminal).
+// are touched when the input is no terminal), and its text layout, called
+// directly with the views of the same dialogs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/common/ui_model.h"
 #include "platform/host/clock.h"
 #include "platform/posix/ui_presenter.h"
 #include "platform/posix/ui_terminal_layout.h"
@@ -19,6 +21,10 @@
 #include "tests/platform/bin_chooser.h"
 
 namespace {
+
+// The keys as a terminal sends them.
+const std::string kUpKey = "\x1b[A", kDownKey = "\x1b[B", kRightKey = "\x1b[C", kLeftKey = "\x1b[D";
+const std::string kEnterKey = "\r", kEscapeKey = "\x1b";
 
 class UiTerminal : public ::testing::Test {
 protected:
@@ -72,13 +78,20 @@
     return 1;
 }
 
+// Runs a dialog on the keys given to Start until it ends; the commands it
+// was sent, in order.
+std::vector<int> CommandsOf(const OsDialogTemplate& dialog)
+{
+    commands.clear();
+    EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &dialog, nullptr, Proc, 0), 0);
+    return commands;
+}
+
 TEST_F(UiTerminal, NumbersArrowsEnterAndEscape)
 {
-    commands.clear();
     // "3"; Right, Right, Enter (third button); Left, Enter (second); Escape.
-    Start(std::string("3") + "\x1b[C\x1b[C\r" + "\x1b[D\r" + "\x1b");
-    EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &kMain, nullptr, Proc, 0), 0);
-    EXPECT_EQ(commands, (std::vector<int>{1004, 1004, 1000, 2}));
+    Start("3" + kRightKey + kRightKey + kEnterKey + kLeftKey + kEnterKey + kEscapeKey);
+    EXPECT_EQ(CommandsOf(kMain), (std::vector<int>{1004, 1004, 1000, 2}));
     std::string out = Output();
     EXPECT_NE(out.find("Update Tool 1.7"), std::string::npos);
     EXPECT_NE(out.find("BSP Version"), std::string::npos);
@@ -98,16 +111,23 @@
 
 TEST_F(UiTerminal, ArrowsFollowTheLayout)
 {
-    commands.clear();
-    const std::string down = "\x1b[B", right = "\x1b[C", left = "\x1b[D", up = "\x1b[A";
     // Down four times from the first button: past BSP Version to the left
     // button below it; then Right, Left, and Up back to BSP Version.
-    Start(down + down + down + down + "\r" + right + "\r" + left + "\r" + up + "\r" + "\x1b");
-    EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &kLayout, nullptr, Proc, 0), 0);
-    EXPECT_EQ(commands, (std::vector<int>{1005, 1003, 1005, 1004, 2}));
+    Start(kDownKey + kDownKey + kDownKey + kDownKey + kEnterKey + kRightKey + kEnterKey +
+          kLeftKey + kEnterKey + kUpKey + kEnterKey + kEscapeKey);
+    EXPECT_EQ(CommandsOf(kLayout), (std::vector<int>{1005, 1003, 1005, 1004, 2}));
     std::string out = Output();
     EXPECT_NE(out.find("[6 Warmboot]"), std::string::npos) << "numbers stay in template order";
     EXPECT_NE(out.find("Esc or Ctrl-C: close"), std::string::npos) << out;
+}
+
+// Past the first button the arrows go round to the last in reading order
+// (Coldboot, the right one of the bottom row), and from there to the first.
+TEST_F(UiTerminal, ArrowsGoRoundAtTheEdgesOfTheDialog)
+{
+    Start(kUpKey + kEnterKey + kDownKey + kEnterKey + kLeftKey + kEnterKey + kRightKey + kEnterKey +
+          kEscapeKey);
+    EXPECT_EQ(CommandsOf(kLayout), (std::vector<int>{1003, 1001, 1003, 1001, 2}));
 }
 
 // A function key, Home or Delete is a whole sequence ("ESC [ 1 5 ~" is
@@ -115,27 +135,23 @@
 // Coldboot; F10 button 1), and at a box F1 answered it as Escape.
 TEST_F(UiTerminal, FunctionKeysAndOtherSequencesPressNothing)
 {
-    commands.clear();
     const std::string f1 = "\x1bOP", f5 = "\x1b[15~", f10 = "\x1b[21~", del = "\x1b[3~", home = "\x1b[1~";
     // The box first: F1 and F5 leave it waiting, "y" answers it. Then the
     // dialog: the keys press nothing, Ctrl+Right moves on, Enter presses.
-    Start(f1 + f5 + "y" + f5 + f10 + del + home + "\x1b[1;5C" + "\r" + "\x1b");
+    Start(f1 + f5 + "y" + f5 + f10 + del + home + "\x1b[1;5C" + kEnterKey + kEscapeKey);
     EXPECT_EQ(OsMessageBox(nullptr, L"Reset now?", L"RESET", OS_MB_YESNO), OS_IDYES);
-    EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &kLayout, nullptr, Proc, 0), 0);
-    EXPECT_EQ(commands, (std::vector<int>{1000, 2}));
+    EXPECT_EQ(CommandsOf(kLayout), (std::vector<int>{1000, 2}));
 }
 
 TEST_F(UiTerminal, EndOfInputClosesTheDialog)
 {
-    commands.clear();
     Start("1");
-    EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &kMain, nullptr, Proc, 0), 0);
-    EXPECT_EQ(commands, (std::vector<int>{1001, 2}));
+    EXPECT_EQ(CommandsOf(kMain), (std::vector<int>{1001, 2}));
 }
 
 TEST_F(UiTerminal, MessageBoxKeys)
 {
-    Start(std::string("n") + "x\r" + "\x1b[C\r" + "\x1b" + "y");
+    Start("nx" + kEnterKey + kRightKey + kEnterKey + kEscapeKey + "y");
     EXPECT_EQ(OsMessageBox(nullptr, L"Reset now?", L"RESET", OS_MB_YESNO), OS_IDNO);
     EXPECT_EQ(OsMessageBox(nullptr, L"go on?", L"WARNING", 0x131), OS_IDCANCEL)
         << "an unknown key is ignored; Enter takes the default (Cancel)";
@@ -345,6 +361,15 @@
     EXPECT_NE(out.find("50/50"), std::string::npos) << "the last state is drawn";
 }
 
+// The text and the bar before the buttons are no stops for the arrows.
+TEST_F(UiTerminal, ArrowsPassOverTextsAndBars)
+{
+    OsInitCommonControls();
+    // Enter (Step); Right, Left, Enter (Step again); Right, Enter (Abort).
+    Start(kEnterKey + kRightKey + kLeftKey + kEnterKey + kRightKey + kEnterKey);
+    EXPECT_EQ(CommandsOf(kTall), (std::vector<int>{1010, 1010, 2}));
+}
+
 TEST(UiCommonControls, ProgressTemplatesNeedThemFirst)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");   // a fresh process: controls not yet made
@@ -390,4 +415,204 @@
               (std::vector<std::string>{" 012345678901234567", " 8901"}));
 }
 
+// What a presenter shows of a dialog just made from a template.
+UiDialogView ViewOf(const OsDialogTemplate& dialog)
+{
+    OsInitCommonControls();   // a template may hold a progress bar
+    UiDialogView view;
+    OsWindowObject* made = UiNewDialog(&dialog, nullptr, nullptr);
+    EXPECT_TRUE(made != nullptr && UiSnapshot(made, &view));
+    return view;
+}
+
+// The ids of a dialog's buttons in template order.
+std::vector<int> ButtonsOf(const UiDialogView& view)
+{
+    std::vector<int> ids;
+    for (const UiControlView& control : view.controls)
+        if (control.kind == UiControlKind::Button)
+            ids.push_back(control.id);
+    return ids;
+}
+
+// Where each arrow leads from a button, all counted in template order.
+struct Moves {
+    size_t from, up, down, left, right;
+};
+
+void ExpectMoves(const OsDialogTemplate& dialog, const std::vector<Moves>& table)
+{
+    const UiDialogView view = ViewOf(dialog);
+    EXPECT_EQ(table.size(), ButtonsOf(view).size()) << "a row for every button";
+    for (const Moves& move : table) {
+        SCOPED_TRACE(move.from);
+        EXPECT_EQ(term::MoveSelection(view, move.from, term::kUp), move.up) << "Up";
+        EXPECT_EQ(term::MoveSelection(view, move.from, term::kDown), move.down) << "Down";
+        EXPECT_EQ(term::MoveSelection(view, move.from, term::kLeft), move.left) << "Left";
+        EXPECT_EQ(term::MoveSelection(view, move.from, term::kRight), move.right) << "Right";
+    }
+}
+
+// Every line a dialog is drawn with, without escapes.
+std::vector<std::string> Drawn(const UiDialogView& view, size_t width, size_t selected,
+                               const std::string& unit = "", bool closeAsked = false)
+{
+    const auto rendered = term::RenderDialog(view, width, ButtonsOf(view), selected, unit, closeAsked);
+    std::string text;
+    for (const std::string& line : rendered.second)
+        text += line + "\n";
+    std::vector<std::string> lines;
+    for (const auto& shown : ShownLines(text))
+        lines.push_back(shown.first);
+    return lines;
+}
+
+bool Shows(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Reading order is not template order here: Warmboot comes before Coldboot.
+TEST(UiTerminalLayout, ArrowsFromEveryButtonOfTheMainDialog)
+{
+    enum : size_t { kSave, kClear, kUpdate, kVersion, kCold, kWarm };
+    ExpectMoves(kLayout, {
+        // from, up, down, left, right
+        {kSave, kCold, kClear, kCold, kClear},
+        {kClear, kSave, kUpdate, kSave, kUpdate},
+        {kUpdate, kClear, kVersion, kClear, kVersion},
+        {kVersion, kUpdate, kWarm, kUpdate, kWarm},
+        {kWarm, kVersion, kCold, kVersion, kCold},
+        {kCold, kVersion, kSave, kWarm, kSave},
+    });
+}
+
+// Three buttons above two. D is as far from A as from B; E is nearest to C.
+const OsDialogItem kGridItems[] = {
+    {11, L"BUTTON", L"A", 10, 7, 30, 14, 0x50010000},
+    {12, L"BUTTON", L"B", 60, 7, 30, 14, 0x50010000},
+    {13, L"BUTTON", L"C", 110, 7, 30, 14, 0x50010000},
+    {14, L"BUTTON", L"D", 35, 28, 30, 14, 0x50010000},
+    {15, L"BUTTON", L"E", 100, 28, 30, 14, 0x50010000},
+};
+const OsDialogTemplate kGrid = {L"Grid", 0x80C800C0, 0, 0, 150, 49, L"System", 8, 5, kGridItems};
+
+TEST(UiTerminalLayout, ArrowsLeadToTheNearestButtonAcross)
+{
+    enum : size_t { kA, kB, kC, kD, kE };
+    ExpectMoves(kGrid, {
+        // from, up, down, left, right
+        {kA, kE, kD, kE, kB},
+        {kB, kA, kD, kA, kC},
+        {kC, kB, kE, kB, kD},
+        {kD, kA, kE, kC, kE},
+        {kE, kC, kA, kD, kA},
+    });
+}
+
+TEST(UiTerminalLayout, EveryLineOfADialogFitsTheWidth)
+{
+    const std::wstring wide = UiWideFromUtf8("映像ファイル映像ファイル映像ファイル");
+    UiDialogView tall = ViewOf(kTall);
+    ASSERT_EQ(tall.controls.size(), 4u);
+    tall.caption = wide + L" " + wide;
+    tall.controls[0].text = wide + L" 00040000 " + wide;
+    tall.controls[1].rangeSet = true;
+    const UiDialogView layout = ViewOf(kLayout);
+    for (size_t width = 29; width <= 79; ++width) {
+        SCOPED_TRACE(width);
+        for (const std::string& line : Drawn(tall, width, 0, "KB"))
+            EXPECT_LE(term::Columns(line), width) << line;
+        for (const std::string& line : Drawn(layout, width, 0))
+            EXPECT_LE(term::Columns(line), width) << line;
+    }
+}
+
+TEST(UiTerminalLayout, ButtonsKeepTheirNumbersWhicheverIsSelected)
+{
+    const UiDialogView view = ViewOf(kLayout);
+    for (size_t selected = 0; selected < view.controls.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        const std::vector<std::string> lines = Drawn(view, 79, selected);
+        for (size_t i = 0; i < view.controls.size(); ++i) {
+            if (i == selected)
+                continue;   // marked in its own way
+            const std::string label = "[" + std::to_string(i + 1) + " " + UiUtf8(view.controls[i].text) + "]";
+            EXPECT_TRUE(Shows(lines, label)) << label;
+        }
+    }
+}
+
+TEST(UiTerminalLayout, ABarShowsNumbersOnlyOnceItsRangeIsSet)
+{
+    UiDialogView view = ViewOf(kTall);
+    ASSERT_EQ(view.controls.size(), 4u);
+    EXPECT_FALSE(Shows(Drawn(view, 79, 0, "KB"), "0/100"));
+    view.controls[1].rangeSet = true;
+    view.controls[1].rangeHigh = 50;
+    view.controls[1].pos = 20;
+    std::string joined;
+    for (const std::string& line : Drawn(view, 79, 0, "KB"))
+        joined += line + "\n";
+    size_t numbers = joined.find("20/50");
+    ASSERT_NE(numbers, std::string::npos) << joined;
+    EXPECT_NE(joined.find("KB", numbers), std::string::npos) << "the unit follows the numbers: " << joined;
+
+    EXPECT_EQ(term::Bar(0, 10, 0, 10, true), "[..........]");
+    EXPECT_EQ(term::Bar(0, 10, 4, 10, true), "[####......]");
+    EXPECT_EQ(term::Bar(0, 10, 10, 10, true), "[##########]");
+    EXPECT_EQ(term::Bar(0, 10, 4, 10, false).find('#'), std::string::npos);
+}
+
+// Once the close was asked for, the keys' hint gives way to saying so.
+TEST(UiTerminalLayout, TheHintGivesWayWhenTheCloseWasAskedFor)
+{
+    const UiDialogView view = ViewOf(kLayout);
+    const std::vector<std::string> open = Drawn(view, 79, 0);
+    const std::vector<std::string> closing = Drawn(view, 79, 0, "", true);
+    EXPECT_TRUE(Shows(open, "Esc or Ctrl-C: close"));
+    EXPECT_FALSE(Shows(closing, "Esc or Ctrl-C: close"));
+    EXPECT_NE(open, closing);
+    EXPECT_TRUE(Shows(closing, "[6 Warmboot]")) << "the buttons stay";
+}
+
+TEST(UiTerminalLayout, AWideCharacterIsNeverHalved)
+{
+    EXPECT_EQ(term::Columns(""), 0u);
+    EXPECT_EQ(term::Columns("映像.bin"), 8u);
+    std::string rest = "映像ファイル.bin";
+    EXPECT_EQ(term::TakeColumns(&rest, 5), "映像") << "the third would need a sixth column";
+    EXPECT_EQ(rest, "ファイル.bin");
+    EXPECT_EQ(term::TakeColumns(&rest, 10), "ファイル.b");
+    EXPECT_EQ(term::TakeColumns(&rest, 10), "in");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(term::Clip("映像ファイル", 7), "映像フ");
+}
+
+TEST(UiTerminalLayout, ADialogIsBlankUntilItHasSomethingToShow)
+{
+    UiControlView text, bar, button;
+    text.kind = UiControlKind::Static;
+    bar.kind = UiControlKind::Progress;
+    button.kind = UiControlKind::Button;
+    button.id = 2;
+    button.text = L"Abort";
+    UiDialogView blank;
+    blank.controls = {text, bar, button};
+    EXPECT_TRUE(term::Blank(blank));
+
+    UiDialogView view = blank;
+    view.controls[0].text = L"step";
+    EXPECT_FALSE(term::Blank(view)) << "a text";
+    view = blank;
+    view.controls[1].rangeSet = true;
+    EXPECT_FALSE(term::Blank(view)) << "a bar with a range";
+    view = blank;
+    view.controls[2].id = 1010;
+    EXPECT_FALSE(term::Blank(view)) << "a button of its own";
+}
+
 }  // namespace
